FidoNet addresses are also written with the domain in front, as in `fidonet#2:280/99`. Today the strict check refuses such a word, and the lenient reader finds no number at its start, so the zone and net written there are lost.

Please accept a leading domain and a `#` in both places and read the address behind it as usual. A domain name starts with a letter and consists of letters, digits, hyphens and underscores. The word `all` before a `#` stays the wildcard. The strict check should refuse a word that has a domain at both ends.

The program knows the domain only as a suffix. `check_address_text` cuts the word at the first `@` and examines what stands before it, starting at index 0. `parse_address` skips blanks and hands the first character straight to `read_address_part`. Neither function expects a name in front of the address, although the form with a `#` after the domain is an established way to write a FidoNet address.

Take `fidonet#2:280/99` with a default zone of 1. In the strict check, `part` meets the letter `f`, which begins neither a number nor a wildcard, so it returns false and `ok` stays false. In `parse_address`, `read_address_part` reads nothing at that letter: it gives the value 0 and returns the position before the text. The result is therefore in zone 1 with net 0, and probably node 0 as well, although the text says zone 2, net 280 and node 99.

Both functions have to learn the form together. The control file reader runs `check_address_text` on a word and uses `parse_address` for the robot's own address, so a form that only one of them knows would either be refused needlessly or be accepted and then misread. The sender in a message text goes through `parse_address` alone, so it gains from the lenient side directly. I put the recognition into one helper, `domain_prefix_length`, which returns the length of the domain including the `#`, or 0 when there is none. Each function then moves its starting point.

I considered teaching `read_address_part` to skip the domain, but it reads one part, and it would then accept a domain before the net or the node too. Searching for any `#` and continuing behind it would be shorter, but a number before a `#` would then be thrown away, whereas the lenient reader probably takes it as the net today. Requiring the name to start with a letter keeps such text out of the new rule. The name `all` is excluded for the same reason: `read_address_part` already reads it as the wildcard -1. A longer name that merely begins with those letters, such as `allnet`, does count as a domain.

In `parse_address` the skip has to come before `start` is set. `start` is what the code compares against when nothing could be read, so it must point at the first character of the address and not at the domain. With `fidonet#` and nothing behind it, `start` then stands at the terminating NUL, and the step back is still recognised as being before `start`. I pass `copy_word(p)` to the helper, so the search for a `#` ends with the current word and never runs on into the rest of a message.

With the new lines, `fidonet#2:280/99` has a prefix of 8 characters. `parse_address` starts at the `2` and gives zone 2, net 280, node 99 and point 0, whatever the default zone is. In the strict check `i` starts at 8 and ends at 16, the size of `w`, so `ok` is true, and `has_zone` is true because the zone is read in the usual way. A word such as `fidonet#280/99` is accepted without a zone, just as the suffix form is.

That leaves a word like `fidonet#2:280/99@fidonet`. The two names could contradict each other, and the strict check exists to catch doubtful words, so `ok` stays false when a prefix and an `@` occur together. Without a prefix, the condition on the suffix is what it is now: either there is no `@`, or at least one character follows it. `parse_address` reports no errors and simply reads the address between the two names.

Tests should pin down the accepted form in both functions, the `all` wildcard in front of a `#`, an empty address after the `#`, and the refusal of a domain at both ends. The existing cases for the suffix should hold unchanged. It still has to be checked whether the control file reader gives `#` a meaning of its own inside a line. The header comment on the strict check mentions only the suffix, so it should be brought up to date separately.

@@ -4,6 +4,26 @@
 #include "platform/format.h"
 
 namespace urnkeep {
+
+namespace {
+
+bool is_domain_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length of the domain that may stand before an address ("fidonet#2:280/99"), the "#"
+// included; 0 when the word does not begin with one. A domain begins with a letter, so a
+// number before a "#" is still a part of the address; "all" is the wildcard, not a domain.
+size_t domain_prefix_length(std::string_view word) {
+    if (word.empty() || !is_letter(word.front())) return 0;
+    size_t end = 1;
+    while (end < word.size() && is_domain_char(word[end])) ++end;
+    if (end == word.size() || word[end] != '#') return 0;
+    if (equal_nocase(word.substr(0, end), "all")) return 0;
+    return end + 1;
+}
+
+}  // namespace
 
 const char* read_address_part(const char* p, int16_t& value) {
     if (*p && p[1] && p[2] && equal_nocase(std::string_view(p, 3), "all")) {
@@ -32,6 +52,9 @@
 NodeAddress parse_address(const char* p, int16_t default_zone) {
     NodeAddress a;
     while (*p == ' ' || *p == '\t') ++p;
+    // A domain before the address is passed over, like one behind it: the address, and with
+    // it the start that the reading must not step back from, begins after the "#".
+    p += domain_prefix_length(copy_word(p));
     const char* start = p;
     int16_t first = 0;
     const char* q = read_address_part(p, first);
@@ -67,8 +90,9 @@
     AddressSyntax s;
     size_t at = word.find('@');
     std::string_view w = word.substr(0, at);
+    const size_t prefix = domain_prefix_length(w);
     // One part: a number, "all" or "*"; false when there is none.
-    size_t i = 0;
+    size_t i = prefix;
     auto part = [&]() {
         if (w.substr(i, 1) == "*") {
             ++i;
@@ -99,7 +123,11 @@
         ++i;
         if (!part()) return s;
     }
-    s.ok = i == w.size() && (at == std::string_view::npos || at + 1 < word.size());
+    // The domain may stand before the address or behind it, but not in both places, and an
+    // "@" must have something after it.
+    bool suffix_ok =
+        at == std::string_view::npos || (prefix == 0 && at + 1 < word.size());
+    s.ok = i == w.size() && suffix_ok;
     return s;
 }
 
